A start handed over to the running instance brings the main window forward whatever links it carries. That suits links a user opens to see something, but not links such as the return from a sign-in in the browser, which the page handles by itself while the window jumps in front of the user's work. The deep-link configuration should accept an optional `backgroundSchemes` list in its `desktop` object. A hand-over whose accepted links all have such schemes should leave the window alone and still reach the page. An entry that is not among `schemes` should be reported on standard error at start-up.

`handed_over` filters the received texts through `links_in_arguments` and then, without looking at the result, calls `show`, `unminimize` and `set_focus` on the window "main". The links decide what is put into `held_`, but they have no say in whether the window moves. An app that owns two schemes therefore gets the same treatment for both, even when one of them exists purely to carry a message to the page.

The unconditional call has one good reason, which the comment below it gives: a start without links is a plain request to come forward. That case has to stay exactly as it is. What is missing is a distinction among hand-overs that do carry links, and the scheme is the natural thing to distinguish by. It is the part of a link that the configuration already names, and the code already compares links by it.

I considered a single boolean that switches off coming forward for links in general. It would be shorter, but it forces an app to choose one behaviour for document links and sign-in returns together, and these are the two cases that want different answers. I also considered letting the page decide after it receives the event. By then `handed_over` has already shown and focused the window, so the page would come too late, and holding the window back until the page answers would slow down the usual case.

So the configuration gets a second list, `backgroundSchemes`, beside `schemes` in the `desktop` object. It does not replace membership in `schemes`: a scheme must still be listed there for its links to be accepted. The new list only says how the window reacts. When the key is absent the list is empty, no link matches it, and the window comes forward for every hand-over, as it does today.

The two lists should be read by the same rules. At present `configured_schemes` walks down to `desktop`, then to `schemes`, checks the kind at each level, skips entries that are not strings and lowers the rest. I move that walk into `scheme_list`, which takes the key as a parameter, and `configured_schemes` becomes a call to it with "schemes". Its signature and its results stay the same, which matters because the header declares it for use elsewhere. A malformed `backgroundSchemes` then behaves like a malformed `schemes`: it counts as empty.

The decision also needs the scheme of an accepted link, and `links_in_arguments` computes that inline. Two copies of the split could drift apart, for instance in letter case, so `scheme_of` does it for both. It returns an empty string when there is no colon and also when the colon is the first character. The present loop passes over both of these before it compares anything, even if the configuration contained an empty string as a scheme. I keep that by testing `scheme.empty()` explicitly before the lookup.

The rule for a mixed hand-over needs a choice. One process start can carry several links, and they may have different schemes. I let the window stay put only if each accepted link has a background scheme, so a single ordinary link is enough to bring it forward. The opposite rule would let a background link suppress the window for a link that the user opened in order to see it, which is the worse mistake of the two.

`std::all_of` is true for an empty range, so the emptiness check in `stays_in_background` is essential. Without it, a start that carries no links would count as a background one, and launching the app a second time would no longer bring the window up. The same check covers a hand-over whose texts are all rejected by the filter: `links` is empty there too, and the window still comes forward, as it does under the present lines.

Take `schemes` as ["myapp", "myapp-auth"], `backgroundSchemes` as ["MyApp-Auth"], and a hand-over of ["myapp-auth:done"]. Today the link passes the filter, the main window is shown, unminimized and focused, and then the link goes into `held_` and `flush` is called. With the new lines the configured entry is lowered to "myapp-auth", `scheme_of` gives the same text for the link, and `stays_in_background` returns true. The three window calls are skipped, while the link still goes into `held_` and `flush` still runs.

With the same configuration, a hand-over of ["myapp:open/3", "myapp-auth:done"] behaves the same before and after. The first link has the scheme "myapp", which is not in the background list, so `bring_forward` runs and both links are held in their order. A hand-over of ["other:x"] is also unchanged: the filter drops it, `links` is empty, the window comes forward, and the function returns before it touches `held_`.

A typing error in the new list would otherwise be hard to notice. If `backgroundSchemes` says "myap-auth", nothing fails; the window simply keeps jumping forward. `initialize` has both lists at hand, so it compares them and writes a line on standard error for each background scheme that is missing from `schemes_`. I do not make `initialize` fail, because such an entry is harmless, and a failure there makes the whole app build fail.

The start-up links are left out of this on purpose. `initialize` puts them into `links_` and `held_` when the process itself starts, and no running window is being disturbed at that point. The setting therefore concerns hand-overs alone. The new vector is an ordinary member filled in `initialize` next to `schemes_`, and the opening comment already says that the inbox is to be opened after that call, so the list is ready before the first hand-over can arrive.

The opening comment of the file should describe the setting, since that is where the path of a link is explained. The header's remark that a handed-over link brings "main" forward remains right as the default. The page needs no change either, because a background link takes the same route through `held_` and `flush` as any other and looks no different in the payload.

Tests should pin down the window side and the link side together. With the main window minimized, a background link should leave it minimized and still reach a listening page, while a mixed hand-over and an empty one should each bring it back. One case should spell the scheme in different letter case in the configuration and in the link. For `links_in_arguments`, ":x" should stay rejected even when the scheme list contains an empty string, because that is the detail the shared `scheme_of` could most easily break.

@@ -5,6 +5,10 @@
  * offer_start to pass its links to the running instance, which takes them after
  * receive_handed_over_links has opened the inbox. That call belongs after initialize, which fills
  * schemes_: with no schemes, every handed-over link would be filtered out.
+ *
+ * A hand-over also brings the main window forward. The configuration can name schemes under
+ * desktop.backgroundSchemes, next to desktop.schemes: when each link of a hand-over has such a
+ * scheme, the window stays as it is and the page just gets the event.
  */
 #include "shell/plugins/deep-link/deep_link_plugin.h"
 
@@ -31,6 +35,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The scheme of a link in lower case: "MyApp:Open" gives "myapp". Empty when the text has no colon
+// or begins with one; such a text is no link.
+std::string scheme_of(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  return lower(text.substr(0, colon));
+}
+
+// `scheme` must be in lower case, as the entries of the lists are.
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The list desktop.{key} of the plug-in configuration, in lower case. Any missing level or wrong
+// kind gives an empty list. Entries that are not strings are skipped.
+std::vector<std::string> scheme_list(const Json& config, const std::string& key) {
+  std::vector<std::string> schemes;
+  if (!config.is_object()) return schemes;
+  auto desktop = config.find("desktop");
+  if (desktop == config.end() || !desktop->is_object()) return schemes;
+  auto list = desktop->find(key);
+  if (list == desktop->end() || !list->is_array()) return schemes;
+  for (const auto& scheme : *list) {
+    if (scheme.is_string()) schemes.push_back(lower(scheme.get<std::string>()));
+  }
+  return schemes;
 }
 
 // The kernel ends each argument with a NUL, so "app\0x:1\0" splits into "app" and "x:1", and the
@@ -58,7 +90,17 @@
   std::string_view name() const override { return "deep-link"; }
 
   Result<void> initialize(App& app) override {
-    schemes_ = configured_schemes(app.context().plugin_config("deep-link"));
+    const Json& config = app.context().plugin_config("deep-link");
+    schemes_ = configured_schemes(config);
+    background_schemes_ = scheme_list(config, "backgroundSchemes");
+    // A background scheme that the app does not own has no effect, because its links are filtered
+    // out before the window is considered. Most likely it is a typing error.
+    for (const auto& scheme : background_schemes_) {
+      if (!has_scheme(schemes_, scheme))
+        std::fprintf(stderr,
+                     "[deep-link] backgroundSchemes names \"%s\", which is not among the schemes\n",
+                     scheme.c_str());
+    }
     links_ = links_in_arguments(arguments_, schemes_);
     // A copy, because flush empties held_ while links_ must go on answering get_current.
     held_ = links_;
@@ -106,16 +148,29 @@
   }
 
  private:
-  void handed_over(App& app, const std::vector<std::string>& received) {
-    // Anyone on the session bus can call: only links of our schemes go on.
-    auto links = links_in_arguments(received, schemes_);
+  // Whether a hand-over with these links leaves the window as it is. One link of another scheme is
+  // enough to come forward. The check for no links is needed because all_of is true for an empty
+  // list, and a start without links is a plain request to come forward.
+  bool stays_in_background(const std::vector<std::string>& links) const {
+    if (links.empty()) return false;
+    return std::all_of(links.begin(), links.end(), [this](const std::string& link) {
+      return has_scheme(background_schemes_, scheme_of(link));
+    });
+  }
+
+  static void bring_forward(App& app) {
     if (auto window = app.get_window("main")) {
       (void)window->show();
       (void)window->unminimize();
       (void)window->set_focus();
     }
-    // The window was brought forward before this check because a start without links is a plain
-    // request to come forward.
+  }
+
+  void handed_over(App& app, const std::vector<std::string>& received) {
+    // Anyone on the session bus can call: only links of our schemes go on.
+    auto links = links_in_arguments(received, schemes_);
+    // Before the return below, because a start without links must bring the window forward too.
+    if (!stays_in_background(links)) bring_forward(app);
     if (links.empty()) return;
     held_.insert(held_.end(), links.begin(), links.end());
     flush(app);
@@ -143,6 +198,7 @@
 
   std::vector<std::string> arguments_;
   std::vector<std::string> schemes_;
+  std::vector<std::string> background_schemes_;  // their links do not bring the window forward
   std::vector<std::string> links_;
   std::vector<std::string> held_;  // not yet sent to the page (main thread only)
   // Declared last and so destroyed first: its callback uses schemes_, held_ and this object, which
@@ -152,19 +208,9 @@
 
 }  // namespace
 
-// Any missing level or wrong kind gives an empty list, under which no argument counts as a link.
-// Entries that are not strings are skipped.
+// Under an empty list no argument counts as a link.
 std::vector<std::string> configured_schemes(const Json& config) {
-  std::vector<std::string> schemes;
-  if (!config.is_object()) return schemes;
-  auto desktop = config.find("desktop");
-  if (desktop == config.end() || !desktop->is_object()) return schemes;
-  auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return schemes;
-  for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(lower(scheme.get<std::string>()));
-  }
-  return schemes;
+  return scheme_list(config, "schemes");
 }
 
 // Only a copy of the scheme is lowered for the comparison. With the scheme "myapp", the argument
@@ -174,10 +220,8 @@
                                             const std::vector<std::string>& schemes) {
   std::vector<std::string> links;
   for (const auto& argument : arguments) {
-    const auto colon = argument.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    const std::string scheme = lower(argument.substr(0, colon));
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) continue;
+    const std::string scheme = scheme_of(argument);
+    if (scheme.empty() || !has_scheme(schemes, scheme)) continue;
     // The links travel on as D-Bus strings and JSON text, and both require valid UTF-8.
     if (!g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
       std::fprintf(stderr, "[deep-link] ignored an argument that is not UTF-8 text\n");
